The picture tests cover toolbar pictures asked for by key, through commandIcon, but not ui::themeIcon, which takes an icon-theme name directly. If that lookup returned an empty icon for a name the theme lacks, or ignored its fallback, no check aimed at it would say so.

Please cover it with the Adwaita theme, for a name the theme has and for one it lacks, and also with the theme name cleared. The picture should match at the sizes and in the disabled state that the key-based drawing test compares. The new cases must put the icon theme and search paths back even when they skip or fail.

The comment at the top of the test names themeNameOfKey and commandIcon as the parts of the picture lookup that it checks. The header icons.h also declares ui::themeIcon, which takes a theme name and a style fallback and promises the theme's icon of that name, otherwise the style's picture. It is a public entry point with its own contract, and the drawing test calls only commandIcon for the icon it examines. I want cases that call themeIcon itself.

It is likely that commandIcon is built on themeIcon, in which case part of the behaviour is already exercised indirectly. I don't want to rely on that, because the test would lose the coverage without notice if the two were ever separated. The key route also goes through the key mapping first, so a caller cannot use it to ask for an arbitrary name. Calling themeIcon directly lets me pass a non-empty name that the theme does not have, which is the most interesting input for the fallback.

I choose three rows. The first asks for document-print with Adwaita selected and SP_DialogSaveButton as the fallback, and the theme's picture should win if the theme has it. The second asks for nosuchpicture with Adwaita selected and SP_TrashIcon as the fallback. The third asks for document-print again, but with an empty theme name set and SP_FileIcon as the fallback.

The made-up name has no dash in it on purpose. Qt's theme lookup can shorten a dashed name and try the part before the dash, so something like document-nosuch could end up testing Qt's shortening instead of our fallback. With nosuchpicture there is nothing to shorten. QIcon::hasThemeIcon is false for it, so the expected icon is the style's standard icon for SP_TrashIcon.

For the expected icon I ask QIcon::hasThemeIcon and then take either QIcon::fromTheme or the style's standardIcon. I prefer this to hard-coding "the style's picture" for the row without a theme. Setting an empty theme name may still leave Qt with a system theme on some desktops, and a fixed expectation would then fail although themeIcon does what its header says. The rule is the documented one, so the row holds in both environments.

What counts as the same picture is already settled in the drawing test. It loops over 16, ui::kWindowToolbarIconSize, 24 and 32, and compares the actual size, the normal pixmap and the disabled pixmap. With kWindowToolbarIconSize at 22 that makes four sizes. Copying the loop into a second test would let the two lists of sizes drift apart, so I move it into a file-level function, compareDrawnPictures, which both tests call. The comparisons themselves stay the same. A free function also keeps it out of the slots section, where the test functions live.

Moving QCOMPARE into a function has one consequence: a failing comparison returns from that function and not from the test that called it. QtTest still records the failure, so the test is still reported as failed. In the drawing test, execution then goes on to the name comparison, and if that passes, to the two lines that restore the theme name and the search paths. Today a failure inside the loop leaves the test before those two lines, so the new arrangement is slightly better and I see no reason to add an early return.

The new test needs sturdier restoring than lines at the end of its body, because QSKIP and a failed QVERIFY both return early. The theme name and search paths are global to the application, so leaving them changed would affect whatever test runs next. I use qScopeGuard from QtCore with a lambda that captures both values when it is created, before anything is changed. The guard then restores them on every way out of the function. Moving the existing picture tests to the same guard is a separate matter, and I leave it out.

To follow one example, themeIcon("nosuchpicture", SP_TrashIcon) is not called by the drawing test today, so a null result from it would not be noticed there. With the new row, a null icon fails the QVERIFY at once, and a wrong but non-null picture fails the image comparison at the first size where it differs. For document-print with Adwaita installed, a themeIcon that always returned the fallback would draw the save button's picture where the theme's printer is expected, and the comparison would fail.

If Adwaita is not installed, the two rows that need it skip with the message the suite already uses, while the row without a theme still runs and checks the fallback. The names of the two icons are compared as well, as the drawing test does after its loop. The comment at the top of the file should also mention themeIcon, so that it still describes what is checked. Nothing outside the test has to change, because themeIcon is already declared with the signature I need.

@@ -3,7 +3,8 @@
  * addKeyedButtons turns a table of keys, style pictures and tooltips into actions on a toolbar,
  * and each action passes its key to a single callback when triggered. themeNameOfKey maps a key to
  * an icon-theme name, and commandIcon picks the theme picture when the current theme has one and
- * the style picture otherwise. The picture tests change the application-wide icon theme and search
+ * the style picture otherwise. themeIcon applies the same rule to a theme name given directly.
+ * The picture tests change the application-wide icon theme and search
  * paths, so they save both first and restore them at the end.
  */
 #include "platform/ui/toolbar.h"
@@ -11,8 +12,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QtTest>
+
+// Checks that both icons draw the same picture. A failed comparison returns from here only, so the
+// calling test still runs on.
+static void compareDrawnPictures(const QIcon &icon, const QIcon &expected)
+{
+    // The toolbar size is checked alongside common sizes, because the picture is resolved at
+    // each size it is drawn.
+    for (const int size : {16, ui::kWindowToolbarIconSize, 24, 32}) {
+        QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
+        QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+        // The disabled state is compared as well, so the greyed picture must also match.
+        QCOMPARE(icon.pixmap(size, QIcon::Disabled).toImage(), expected.pixmap(size, QIcon::Disabled).toImage());
+    }
+}
 
 class TestToolbar : public QObject {
     Q_OBJECT
@@ -91,6 +107,46 @@
         QIcon::setThemeSearchPaths(previousPaths);
     }
 
+    // A picture can also be asked for by its theme name instead of a key; it
+    // is the theme's picture of that name, or the style's without one.
+    void picturesAreFoundByThemeName_data()
+    {
+        QTest::addColumn<QString>("themeName");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<bool>("withTheme");
+        QTest::newRow("print, theme") << "document-print" << int(QStyle::SP_DialogSaveButton) << true;
+        // The name has no dash, because Qt may look up the part before a dash instead.
+        QTest::newRow("name the theme lacks, theme") << "nosuchpicture" << int(QStyle::SP_TrashIcon) << true;
+        QTest::newRow("print, no theme") << "document-print" << int(QStyle::SP_FileIcon) << false;
+    }
+
+    void picturesAreFoundByThemeName()
+    {
+        QFETCH(QString, themeName);
+        QFETCH(int, fallback);
+        QFETCH(bool, withTheme);
+        // The guard restores the global settings on a skip or a failure too.
+        const auto restore = qScopeGuard([previous = QIcon::themeName(), previousPaths = QIcon::themeSearchPaths()] {
+            QIcon::setThemeName(previous);
+            QIcon::setThemeSearchPaths(previousPaths);
+        });
+        if (withTheme) {
+            QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + QStringList{QStringLiteral("/usr/share/icons")});
+            QIcon::setThemeName(QStringLiteral("Adwaita"));
+            if (!QIcon::hasThemeIcon(QStringLiteral("document-new")))
+                QSKIP("the Adwaita icon theme is not installed");
+        } else {
+            QIcon::setThemeName(QString());
+        }
+        const QIcon expected = QIcon::hasThemeIcon(themeName)
+                                   ? QIcon::fromTheme(themeName)
+                                   : qApp->style()->standardIcon(QStyle::StandardPixmap(fallback));
+        const QIcon icon = ui::themeIcon(themeName, QStyle::StandardPixmap(fallback));
+        QVERIFY(!icon.isNull());
+        compareDrawnPictures(icon, expected);
+        QCOMPARE(icon.name(), expected.name());
+    }
+
     // A button's picture is looked up when it is first drawn; what it draws
     // is the theme's picture of its action, or the style's without one, at
     // every size a toolbar asks for.
@@ -135,14 +191,7 @@
                                    : qApp->style()->standardIcon(QStyle::StandardPixmap(fallback));
         const QIcon icon = ui::commandIcon(key, QStyle::StandardPixmap(fallback));
         QVERIFY(!icon.isNull());
-        // The toolbar size is checked alongside common sizes, because the picture is resolved at
-        // each size it is drawn.
-        for (const int size : {16, ui::kWindowToolbarIconSize, 24, 32}) {
-            QCOMPARE(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-            QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
-            // The disabled state is compared as well, so the greyed picture must also match.
-            QCOMPARE(icon.pixmap(size, QIcon::Disabled).toImage(), expected.pixmap(size, QIcon::Disabled).toImage());
-        }
+        compareDrawnPictures(icon, expected);
         QCOMPARE(icon.name(), expected.name());
         QIcon::setThemeName(previous);
         QIcon::setThemeSearchPaths(previousPaths);
